Reading replies from a link can hang the whole program. When a device reports bytes as available but a read from it gives none, for example because the read fails, readFrom never returns and the event loop stops. It should return in that case with the lines completed so far, which stay held as usual, so that the link can handle the device's trouble. Reads that do give bytes should behave as now.

The loop in readFrom has two conditions: taken is below readLimit, and canReadMore(device) is true, meaning that the device holds bytes and there is room for them. Both are expected to change as bytes arrive, since taken grows by bytes.size() and append uses up room. When device.read returns an empty QByteArray, neither changes. QIODevice returns an empty array from this overload when a read fails, and also when there is nothing to read, so the loop cannot assume progress merely because bytesAvailable was positive. If the device goes on counting those bytes as available, the same read is repeated without end.

Take a fresh assembler and a device that reports 10 bytes available but fails every read. At present taken stays 0, room() stays at 65536, and the loop never ends. With the new behaviour, the first empty read ends the loop and readFrom returns an empty list. If the device first gives "OK\n" and then reports 5 more bytes that it does not give, the present loop takes 3 bytes, completes one line and then spins, so the caller never receives that line. Afterwards, readFrom returns the list holding "OK\n", and append has already put the same line among the held ones.

I put the single read in a small helper beside weight, returning std::optional<QByteArray> with std::nullopt for a read that gave nothing. takeLine already uses that convention for "nothing there", and it makes the loop handle the case explicitly. The helper also applies readChunkSize, so the loop only passes the two bounds that depend on its own state, room() and readLimit - taken. The size requested is still the smallest of the same three values.

The alternative is to make canReadMore return false for such a device. I leave it alone because its documented meaning is that the device holds bytes that there is room for, and the links also call it after taking a line. It cannot know in advance that a read will fail either. The consequence is that a link asking canReadMore after readFrom may still get true and probably schedules another attempt. A persistently failing device can therefore still cause repeated attempts, but each one returns to the event loop, where error and disconnect signals can be delivered. Retrying inside readFrom would not allow that.

A short read that gives at least one byte must not end the loop, because the device may have more to give in the same turn; only an empty read does. A test needs a QIODevice subclass that overrides bytesAvailable to stay positive while readData returns -1. It should check that readFrom returns with no lines, and, when some data precedes the failure, that the completed line is both returned and available from takeLine. An incomplete line received before the failure should stay pending, so that later bytes can finish it.

@@ -11,6 +11,15 @@
 // stream of over-long lines is bounded too.
 qsizetype weight(const QByteArray& line) {
     return line.isEmpty() ? ReplyLineAssembler::maxLineLength : line.size();
+}
+
+// One read of at most maxSize bytes; nothing when the device gives none. A device can count
+// bytes as available and still fail to hand them over.
+std::optional<QByteArray> readChunk(QIODevice& device, qsizetype maxSize) {
+    QByteArray bytes = device.read(std::min(maxSize, readChunkSize));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -66,12 +75,18 @@
     return lines;
 }
 
+// Ends at the first read that gives nothing, even when the device still counts bytes as
+// available: neither taken nor room() would change, and the loop would never end. The event
+// loop must run again before another attempt, so that the link can learn of the device's error.
 QList<QByteArray> ReplyLineAssembler::readFrom(QIODevice& device) {
     QList<QByteArray> lines;
     for (qsizetype taken = 0; taken < readLimit && canReadMore(device);) {
-        const QByteArray bytes = device.read(std::min({room(), readChunkSize, readLimit - taken}));
-        taken += bytes.size();
-        lines += append(bytes);
+        const std::optional<QByteArray> bytes =
+            readChunk(device, std::min(room(), readLimit - taken));
+        if (!bytes)
+            break;
+        taken += bytes->size();
+        lines += append(*bytes);
     }
     return lines;
 }
